When a worker thread reports an error while an error box is already open on the GUI thread, the new box opens on top of the one the operator is reading. A worker that fails repeatedly buries the screen in identical boxes.

Worker reports that arrive while a report is being handled should wait and then appear one at a time, in order of arrival. Identical waiting reports should appear once, with the number of times they were reported. Those still waiting when the application object is destroyed should go to standard error. Reports made on the GUI thread should still appear immediately.

Today ErrorReporter::Report has two paths. On the GUI thread it calls CurrentHandler()(report) directly. On any other thread it queues a lambda to the application object, and that lambda calls Report again, which then takes the direct path. Nothing in either path knows whether a handler is already running.

That matters because a handler can take a long time. The program installs its message box through SetDefaultHandler, and that handler returns only when the box is closed. A modal box probably runs its own event loop meanwhile, and such a loop delivers queued calls like any other. A worker's lambda therefore runs inside the open box's loop and starts a second handler on top of the first.

Take an open box and a worker that reports A, then B, then A again. With the present lines each of the three lambdas finds OnGuiThread() true and calls the handler at once. The operator ends up with three boxes over the first one, the newest in front, and has to close them in reverse order. Two of them say the same thing.

I want the GUI thread to know that a handler is running and to hold worker reports back during that time. A counter is better than a flag, because a handler may itself call Report on the GUI thread, and that inner call still has to run at once. The inner call takes the counter from 1 to 2 and back to 1, and only the return to 0 means that the outermost handler is done.

The counting belongs in a small scope object, RunningHandler, because a handler is an arbitrary std::function and may throw. Its destructor lowers the counter on both ways out. With manual increments around the call, one throwing handler would leave the counter above 0, and worker reports would be held back from then on.

When the counter reaches 0 and something is waiting, the destructor queues ShowNextWaiting instead of calling it. A loop inside Report that shows the waiting boxes directly would be simpler, but a GUI caller would then stay blocked behind boxes that have nothing to do with its own report. With the queued call, Report returns as soon as its own handler returns, and the event loop shows the next report afterwards.

The order of arrival needs one more check. After a box closes, another worker's lambda may already be in the event queue ahead of the queued ShowNextWaiting. If DeliverFromWorker looked only at the counter, that newer report would overtake the ones that wait. It therefore runs the handler directly only when the counter is 0 and g_waiting is empty. Otherwise it holds the report, and the call that is already queued, or the end of the running handler, takes care of it.

The decision is made on the GUI thread, when the lambda arrives, and not on the worker. The worker still only queues the report and goes on. It also means that reports are merged only while they really wait behind something. If the handler merely records and returns, as ScopedReportCapture's does, two equal worker reports still give two entries, because nothing is running when each of them arrives.

Merging compares caption, text and icon against the reports in g_waiting, and a match only raises its times value. In the example, A and B are held and the second A raises the first to 2. After the open box closes, the operator sees A with "Reported 2 times." below its text, and then B. I do not compare with the report that is on screen, because its text is already shown and a repeat after that is new information. A report that came once keeps its text unchanged.

The counter and the list are thread_local, which avoids a lock. OnGuiThread() returns true for every thread when there is no application object, so several threads may then run handlers at the same time, and a plain global counter would be a data race. With one copy per thread each counts its own handlers. Only the thread of the application object ever puts anything in the list, since DeliverFromWorker runs only through the queued lambda.

Holding reports back creates one new way to lose them. If a box is open while the program is quitting, the queued ShowNextWaiting may never run. I therefore register PrintWaiting with qAddPostRoutine when a report is held, so that the destruction of the application object sends what is left to FallbackHandler. Calling qRemovePostRoutine first keeps a single registration however many reports are held. This also prevents old reports from turning up under a later application object in the same process.

SetHandler can be called while reports wait. RunHandler asks CurrentHandler() at the moment each report is shown, so a waiting report goes to the handler that is set when its turn comes. Queued reports already pick their handler at delivery, so this follows the same rule, but the delay can now be longer and deserves a comment.

One caller pattern behaves differently. ScopedReportCapture::WaitFor pumps events until enough reports have arrived, and if it is called from inside a running handler, worker reports are now held and it can time out. I consider that use unlikely, because the capture is meant for tests that wait from their own body, but the comment on WaitFor should say it.

A test should install a handler that starts a worker reporting A, B, A, and pumps events inside its first call until those reports have been delivered to the GUI thread. It should check that the handler was not entered again during that call, and that afterwards it receives A with the count of 2 and then B. Further cases should pin down that a Report made inside the handler on the GUI thread runs at once, and that a throwing handler does not stop the waiting reports from following.

@@ -2,9 +2,10 @@
  * Turns errors into a caption, a text and an icon, and delivers them to one replaceable handler on
  * the GUI thread. The Show functions build the report from an exception, and ErrorReporter::Report
  * carries it over from a worker thread if needed. Delivery tries the set handler, then the default
- * handler, then standard error. ScopedReportCapture temporarily takes the handler's place and
- * collects the reports instead. The functions that work on the current exception rethrow it to
- * find its type, so they belong inside a catch block.
+ * handler, then standard error. Reports from workers that arrive while a handler runs wait for it
+ * to end and then follow one at a time, equal ones merged. ScopedReportCapture temporarily takes
+ * the handler's place and collects the reports instead. The functions that work on the current
+ * exception rethrow it to find its type, so they belong inside a catch block.
  */
 #include "base/errors/ErrorReport.h"
 
@@ -31,6 +32,17 @@
 ErrorReporter::Handler g_handler;        // empty: the default handler
 ErrorReporter::Handler g_defaultHandler; // empty: the fallback
 
+// A worker's report that is held back while a handler runs.
+struct WaitingReport {
+    ErrorReport report;
+    int times; // how often the same report came in while this one waited
+};
+
+// Both are per thread and so need no lock: without an application object several threads may run
+// handlers at once, and each then counts its own. Only the GUI thread ever holds reports back.
+thread_local int g_runningHandlers = 0;
+thread_local QList<WaitingReport> g_waiting; // in order of arrival
+
 ErrorReporter::Handler CurrentHandler() {
     std::lock_guard<std::mutex> lock(g_handlerMutex);
     return g_handler ? g_handler : ErrorReporter::Handler(&ErrorReporter::DefaultHandler);
@@ -43,6 +55,77 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+void ShowNextWaiting();
+
+// Counts a handler as running for as long as this object lives, also when the handler throws.
+// The end of the outermost one queues the next waiting report instead of showing it here, so that
+// Report returns to its caller first.
+class RunningHandler {
+public:
+    RunningHandler() { ++g_runningHandlers; }
+    ~RunningHandler() {
+        --g_runningHandlers;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (g_runningHandlers == 0 && app && !g_waiting.isEmpty())
+            QMetaObject::invokeMethod(app, [] { ShowNextWaiting(); }, Qt::QueuedConnection);
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+};
+
+void RunHandler(const ErrorReport& report) {
+    const RunningHandler running;
+    CurrentHandler()(report);
+}
+
+// Removes the oldest waiting report and returns it, with the count in its text if it came more
+// than once. There must be one.
+ErrorReport TakeNextWaiting() {
+    WaitingReport next = g_waiting.takeFirst();
+    if (next.times > 1)
+        next.report.text += QStringLiteral("\n\nReported %1 times.").arg(next.times);
+    return next.report;
+}
+
+// Shows one report only; the end of its handler queues the call for the one after it. If another
+// handler has started in the meantime, the end of that one queues the call again.
+void ShowNextWaiting() {
+    if (g_runningHandlers > 0 || g_waiting.isEmpty())
+        return;
+    RunHandler(TakeNextWaiting());
+}
+
+// Runs when the application object is destroyed: no event loop will show these any more.
+void PrintWaiting() {
+    while (!g_waiting.isEmpty())
+        ErrorReporter::FallbackHandler(TakeNextWaiting());
+}
+
+bool SameReport(const ErrorReport& a, const ErrorReport& b) {
+    return a.caption == b.caption && a.text == b.text && a.icon == b.icon;
+}
+
+// Runs on the GUI thread for a report that a worker queued. A message box runs an event loop of
+// its own, so this can be called while a handler is still running; the report then waits.
+void DeliverFromWorker(const ErrorReport& report) {
+    // Reports can still wait after the last handler ended, until the queued ShowNextWaiting runs.
+    // This one must not overtake them.
+    if (g_runningHandlers == 0 && g_waiting.isEmpty()) {
+        RunHandler(report);
+        return;
+    }
+    for (WaitingReport& waiting : g_waiting) {
+        if (SameReport(waiting.report, report)) {
+            ++waiting.times;
+            return;
+        }
+    }
+    // Removing it first keeps the routine registered once, however many reports wait.
+    qRemovePostRoutine(&PrintWaiting);
+    qAddPostRoutine(&PrintWaiting);
+    g_waiting.append(WaitingReport{report, 1});
+}
+
 constexpr HRESULT kStgUnknown = static_cast<HRESULT>(0x800300FDu);
 
 // The technical side of errors the operator was told about in plain words.
@@ -52,16 +135,18 @@
 
 void ErrorReporter::Report(const ErrorReport& report) {
     if (OnGuiThread()) {
-        CurrentHandler()(report);
-        return;
-    }
-    // Hand the report to the GUI thread; the worker goes on at once.
+        // At once even inside another handler: the caller expects its box before it goes on.
+        RunHandler(report);
+        return;
+    }
+    // Hand the report to the GUI thread; the worker goes on at once. There it waits its turn if a
+    // handler is running.
     QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [report] { Report(report); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [report] { DeliverFromWorker(report); }, Qt::QueuedConnection);
 }
 
 // Returns the handler that was set, empty if none was; passing that back restores the earlier
-// state.
+// state. Reports that wait behind a running handler go to the handler set when their turn comes.
 ErrorReporter::Handler ErrorReporter::SetHandler(Handler handler) {
     std::lock_guard<std::mutex> lock(g_handlerMutex);
     Handler previous = std::move(g_handler);
@@ -85,6 +170,8 @@
     return previous;
 }
 
+// Also takes the reports that still wait when the application object is destroyed, so it must not
+// need an event loop.
 void ErrorReporter::FallbackHandler(const ErrorReport& report) {
     std::fprintf(stderr, "%s: %s\n", report.caption.toLocal8Bit().constData(), report.text.toLocal8Bit().constData());
 }
@@ -124,7 +211,8 @@
 
 // Must run on the GUI thread to see reports from workers: those wait in its event queue until
 // processEvents delivers them. A count of 0 succeeds at once, and a timeout returns false with the
-// reports so far kept.
+// reports so far kept. Do not call it from inside a handler: reports from workers are held back
+// until that handler ends, so the wait could only time out.
 bool ScopedReportCapture::WaitFor(int count, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
